The tests for choosing the data folder always give a value for HOME, and the failure test tries only an empty one. Cover an absolute XDG_DATA_HOME or the program's own variable without HOME, and more environments that must be refused, so regressions there get noticed.

The rows at the end of the location table all set HOME to "/h", even where an earlier variable decides the result. LocateWithoutHomeThrows makes a single check, with HOME present but empty. The header promises more than that: SKYHOP_DATA_DIR comes first, then XDG_DATA_HOME, then HOME; empty variables count as unset, a relative XDG_DATA_HOME is ignored, and StoreError is thrown when not even HOME is set. A version of locate that demanded HOME up front would break users who set only SKYHOP_DATA_DIR, and neither the empty-HOME check nor rows that supply "/h" would reveal it.

For the successful side I only need two more rows in the existing table, because its loop already compares the located path. With only SKYHOP_DATA_DIR set to "/d" the result must be "/d", and with only XDG_DATA_HOME set to "/x" it must be "/x/skyhop". Today neither environment is tried in this table.

The refusals have no expected path, so they do not fit that table. I turn the single check into a small table of its own, with a name per case and SCOPED_TRACE, so that a failure says which environment was accepted. The empty HOME stays as one of the cases. Beside it go an environment with no variables, one where all three variables are empty, and one with only XDG_DATA_HOME set to "data". The last one matters most: the relative value has to be skipped, and the search then has nowhere to go, so returning "data/skyhop" would be wrong.

I check only the exception type, as the present test does. The header fixes StoreError for this situation but not the wording of the message, so comparing a text would rest on a guess. These cases use made-up environments, so the variables of the process stay untouched and there is nothing to restore afterwards. No production code has to change, since the expectations follow from the documented order.

@@ -87,6 +87,8 @@
         {"empty XDG is unset", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/skyhop"},
         {"relative XDG is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}}, "/h/.local/share/skyhop"},
         {"relative own folder is taken as given", {{"SKYHOP_DATA_DIR", "saves"}, {"HOME", "/h"}}, "saves"},
+        {"own variable needs no HOME", {{"SKYHOP_DATA_DIR", "/d"}}, "/d"},
+        {"XDG needs no HOME", {{"XDG_DATA_HOME", "/x"}}, "/x/skyhop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +97,22 @@
 }
 
 TEST(DataFolderTest, LocateWithoutHomeThrows) {
-    EXPECT_THROW(DataFolder::locate(environmentOf({{"HOME", ""}})), StoreError);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string, std::less<>> variables;
+    };
+    // A relative XDG_DATA_HOME is skipped even when there is no HOME to fall back on, so it must
+    // not end up as the answer.
+    const Case cases[] = {
+        {"nothing set", {}},
+        {"empty HOME", {{"HOME", ""}}},
+        {"all three empty", {{"SKYHOP_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+        {"relative XDG without HOME", {{"XDG_DATA_HOME", "data"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(DataFolder::locate(environmentOf(c.variables)), StoreError);
+    }
 }
 
 TEST(DataFolderTest, LocateReadsTheProcessEnvironment) {
